In the user settings store tests, planting a raw column value works only if the test has already read the settings to create the row. If that read is forgotten, the test silently checks defaults. Planting a value should work on its own and name the column when it fails.

setColumn runs a plain UPDATE on user_settings, and its comment admits the catch: the row must already exist, because an UPDATE that matches nothing still succeeds. ReadsNormaliseStoredValues therefore opens with a GetUserSettings call whose result it does not use, plus two lines of comment explaining that the call is there for its side effect. The rule lives in one place and has to be obeyed in another, and breaking it gives no error at the point of the mistake.

I move that read into setColumn, since GetUserSettings creates the row with its defaults when there is none. Checking rowsAffected would only detect the missing row, and every caller would still need the preparatory read. Some engines may also count only rows whose value really changes, so that count is a shaky test of existence. Creating the row in SetUp is no better, because the fixture also serves tests that start without a row. While I am in the helper, the hand-built std::vector of Value can go: the inline exec form takes the value and kUser directly and binds them in the same order.

For example, take setColumn("chat_sound", "Ping") on an account with no row. Under the present lines the UPDATE matches nothing, r.ok() is true, and a later read returns "ping" because that is the default, so an expectation of "ping" passes without the planted text ever being stored. Under the new lines the row exists first, "Ping" is stored, and the later read really has to normalise it.

The read now happens before each planted value, which costs one small query per call. It probably leaves an existing row alone, as creation is only for a missing one. An ASSERT inside the helper returns from the helper only, so a failed creation no longer stops the test at its first line, but it is still recorded as a failure. Such a failure is reported at the helper's line, which is the same for every call, so both messages start with the column name. The test needs no new expectations: its first setColumn call now runs against an account without a row, which exercises the creation.

@@ -27,12 +27,13 @@
 protected:
     void SetUp() override { fx::addUser(db(), kUser); }
     // The column name is joined into the SQL because a placeholder can stand only for a value, so
-    // callers pass fixed names. The row must already exist: an UPDATE that matches nothing still
-    // succeeds and would leave the test reading defaults.
-    void setColumn(const char* column, qv::sql::Value v) {
-        auto r = db().execArgs(std::string("UPDATE user_settings SET ") + column + " = ? WHERE email = ?",
-                               std::vector<qv::sql::Value>{v, qv::sql::Value(kUser)});
-        ASSERT_TRUE(r.ok()) << r.error().message;
+    // callers pass fixed names. The settings are read first because that creates a missing row: an
+    // UPDATE that matches nothing still succeeds and would leave the test reading defaults.
+    void setColumn(const char* column, const qv::sql::Value& v) {
+        auto created = GetUserSettings(db(), kUser);
+        ASSERT_TRUE(created.ok()) << column << ": " << created.error().message;
+        auto r = db().exec(std::string("UPDATE user_settings SET ") + column + " = ? WHERE email = ?", v, kUser);
+        ASSERT_TRUE(r.ok()) << column << ": " << r.error().message;
     }
 };
 
@@ -77,9 +78,6 @@
 }
 
 TEST_F(UserSettingsStore, ReadsNormaliseStoredValues) {
-    // This read is made for its side effect: it creates the row that the direct column updates
-    // below need.
-    ASSERT_TRUE(GetUserSettings(db(), kUser).ok());
     setColumn("chat_sound", "Ping");
     setColumn("sort_order", "ASC");
     setColumn("chat_notify_scope", "DM");
